The clock-seeded draws are tested with a clock that is stuck on one reading, but a real clock moves on between two game starts of the same source. Please cover that case. Once the clock has moved, a restart should give the seed and draws that a fresh source gives at that reading, also when the clock goes back. If the clock then stops, the next start still needs a different seed.

FrozenClock holds its reading by value, and its comment says that it is stuck on that reading. A source built on FrozenClock{someMoment, &reads} therefore gets 1700000000 seconds and 123456789 ticks at every start. The test about games in the same second does use several readings, but its comment is about telling those readings apart by the fine clock. What one source does when its own clock changes between starts is a separate question, and that is how a real game uses the class.

The gap matters because reseed() has two duties that a stuck clock cannot separate. The header says that the seed is mixed from the clock reading and that a seed equal to the one before is never used twice. An implementation that read the clock at the first start and merely counted upwards afterwards would still give a new seed each time on a stuck clock. It would also ignore the real time from then on. To catch that by its seeds, one source has to see different readings.

I want a second small clock that returns whatever reading the test currently holds, through a pointer. FrozenClock could be given a list of readings, but its name and comment would then be wrong, and an index would need a rule for running past the end. With a pointer, the test assigns the next reading just before reseed(), so it is plain which reading belongs to which start. Nothing in the class or its header has to change.

The first test compares the long-lived source with a fresh one at the same reading, which avoids writing down seed values that depend on how mix() works. I take the ticks 0, 1, 2 and 1000000 at second 1700000000, which the same-second test already lists as readings with different seeds, and then return to 0. Neighbouring readings thus have different seeds, so the rule against repeating a seed does not interfere. For the final reading, {1700000000, 0}, the source must give the seed that a fresh source gives there, although it has used other seeds since. Comparing ten draws as well as the seed matters, because the source has already drawn ten numbers before each later start. If the engine were not really reseeded, the draws would differ even with lastSeed() correct.

The second test covers a clock that moves once and then stops. It starts at someMoment, moves from 123456789 to 123456790 ticks, and starts twice at the new reading. The last two seeds must differ. This pins down that the comparison is with the most recent seed: a source that remembered only its very first seed would pass on a clock that moves to a new reading every time, yet repeat itself here. I expect both tests to hold for the class as its header describes it, since mix() depends on the reading alone.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr ClockReading someMoment{1700000000, 123456789};
+
+// A clock that shows whatever reading the test has set last.
+struct HandSetClock {
+    const ClockReading* now;
+    ClockReading operator()() const { return *now; }
+};
 
 // A clock stuck on one reading that counts how often it is read.
 struct FrozenClock {
@@ -73,6 +79,37 @@
     EXPECT_TRUE(fourDifferentDigits(a)) << a.text();
 }
 
+// Once the clock has moved, neither earlier seeds nor earlier draws show in the next game,
+// even when the clock goes back to a reading it had before.
+TEST(ClockSeededDraws, MovedClockSeedsLikeAFreshSource) {
+    const std::vector<ClockReading> readings{
+        {1700000000, 0}, {1700000000, 1}, {1700000000, 2}, {1700000000, 1000000}, {1700000000, 0}};
+    ClockReading now;
+    ClockSeededDraws draws(HandSetClock{&now});
+    for (const ClockReading& reading : readings) {
+        SCOPED_TRACE(reading.ticks);
+        now = reading;
+        ClockSeededDraws fresh(HandSetClock{&now});
+        draws.reseed();
+        fresh.reseed();
+        EXPECT_EQ(draws.lastSeed(), fresh.lastSeed());
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(draws.next(), fresh.next()) << "draw " << i;
+    }
+}
+
+// The seed to avoid is the latest one, not the first.
+TEST(ClockSeededDraws, ClockThatStopsAfterMovingStillGivesAnotherSeed) {
+    ClockReading now = someMoment;
+    ClockSeededDraws draws(HandSetClock{&now});
+    draws.reseed();
+    ++now.ticks;
+    draws.reseed();
+    const std::uint32_t moved = draws.lastSeed();
+    draws.reseed();
+    EXPECT_NE(draws.lastSeed(), moved);
+}
+
 // Games started within the same second differ by the fine clock alone.
 TEST(ClockSeededDraws, SameSecondDifferentTicksGivesDifferentSeeds) {
     const std::vector<ClockReading> readings{
